Several live tests start other programs beside quillorn: a second jackd, jack_iodelay, jack_midi_dump, a terminal under script. Each test spawns and stops its helper by hand, so an ASSERT that fails in between can leave the helper running, with its JACK ports or its window, to disturb the tests after it. Some of the waits for a helper's end also have no limit. Please make sure every one of these helpers is gone when its test ends, however it ends, and that no stop waits forever. Empty standard input and discarded standard error are fine for all of them.

The tests that need a second program all follow the same pattern: build an argv, call posix_spawnp, keep the pid in a local variable, and much later call kill and waitpid on that pid. The weakness is the stretch in between. An ASSERT macro returns from the test body when it fails, and a plain pid_t does nothing when it goes out of scope, so the kill further down never runs.

The window test shows it most clearly. Directly after spawning script, it asserts that the typescript comes to hold the LCD line of "Soft Moogy lead". Suppose that text does not appear: WaitForText returns false, the ASSERT_TRUE returns, and terminal, say pid 4711, is simply forgotten. script and the quillorn inside it go on running under the test's X server and JACK server. A later test that looks for a window or a client name could then meet the leftover one.

The MIDI test already half knows about this. It has a stopDump lambda and calls it explicitly when jack_midi_dump does not become ready. But the very next assertions, the two jack_connect calls, have no such call in front of them, so a failed connection still leaves jack_midi_dump behind. Guarding each ASSERT by hand is exactly the sort of thing that is forgotten for the next one.

The second jackd is in the same position between its spawn and its SIGTERM. It runs under setpriv with a parent-death signal, but that only helps when the whole test process dies, not when one test fails and the process goes on to the next. The jack_iodelay test probably has no early return after the spawn today, but it uses the same manual kill and waitpid, and one added ASSERT would give it the same leak.

The other problem is the waiting. For jackd, jack_iodelay and jack_midi_dump, the waitpid after the signal has flags 0, so it blocks until the process ends. If a helper does not react to its signal, the test hangs instead of finishing. Only the window test limits its wait, with 400 polls of 50 ms, and it needs a second waitpid with WNOHANG to find out which way the loop ended.

I want the process to belong to an object whose destructor ends it. The destructor runs on every return from the test body, whether that is an ASSERT, a FAIL or the normal end. That is why I prefer it to extending the stopDump idea to the other tests: a lambda still has to be called at each exit. I also considered keeping the pids in the fixture and ending them in TearDown, as is done for the quillorn run. That works too, but a fixture member would need a list of helpers, while a local object sits next to the code that uses it and several can coexist.

So I add THelperProgram. Its constructor takes the arguments and an optional file for standard output, and it spawns args[0] through the path. If posix_spawnp fails, it sets FPid back to -1, because the value that a failed spawn leaves there is not something to rely on. The tests then assert that Pid() is greater than 0, which takes the place of comparing the spawn result with 0.

End sends the signal and polls for up to 10 seconds. After that it sends SIGKILL and waits once more, which a killed process does not hold up for long. The destructor uses SIGTERM rather than SIGKILL as its first step, because jackd and script have things of their own to clean up: a server has its shared memory and script has the program running inside it. When the test has already ended the helper, FPid is -1 and the destructor does nothing, so a reused pid is never signalled.

WaitForEnd is separate because the window test must not send a signal at all at that point: its whole question is whether closing the window ends the program by itself. I keep its limit at 20 seconds, the same as 400 times 50 ms. If the program exits with 0, the present loop reaps it, the second waitpid returns -1 because there is no child left, and the status check passes. With the new form, WaitForEnd returns true on the poll that reaps it, Status() gives the same 0, and the same exit check passes.

If the program does not close, the present code sends SIGKILL, reaps it and reports the failure with the typescript. The new code fails an ASSERT_TRUE with the same message after the same 20 seconds, and the destructor then ends script. For the earlier example, a missing "Soft Moogy lead" now also ends pid 4711 before the fixture's TearDown runs, since the local object is destroyed when the body returns.

Putting the four spawns into one constructor makes their standard streams uniform, and that is a small difference. Today jackd and jack_midi_dump inherit standard input, and script inherits standard error; now input is /dev/null and error is dropped for all of them. None of these programs should need input, and what the window test reads comes from the typescript file, not from script's standard error. The jack_iodelay command still goes through sh with its own redirection, so its log holds both streams as before.

The signals the tests choose stay the same: SIGTERM for jackd and jack_iodelay, SIGINT for jack_midi_dump. The last one matters, because the dump's file is read right after it stops, and I do not want to change how that program leaves. stdbuf and sh both replace themselves with the program they run, sh because the command begins with exec, so the pid I signal is the helper's own.

The order of destruction deserves a look. A helper is a local of the test body, so it ends before TearDown deals with a still running quillorn and before the test's folder is removed. In the MIDI test the player is declared before the dump, so the dump goes first and the player's client closes after it. Nothing holds a reference to the helper beyond the body.

One new test should pin down the promise itself, since the live tests reach the destructor with a running helper only when they fail. It starts sleep 60 in an inner scope, notes the pid, leaves the scope, and expects kill(pid, 0) to return -1. With a plain pid_t that call would return 0, because the sleep would still be there. It needs no server, so it uses the CliTest fixture. The SIGKILL path is not exercised there, because a helper that ignores SIGTERM would cost the full 10 seconds on each run.

@@ -137,6 +137,81 @@
         if (a[i] != b[i])
             return i;
     return n;
+}
+
+// A program that a test runs beside quillorn (a server, a terminal): found on
+// the path, its standard input empty, its standard error dropped, its standard
+// output written to a file or dropped too. It ends with the object at the
+// latest, so that a test left at a failed ASSERT leaves no process behind.
+class THelperProgram
+{
+public:
+    explicit THelperProgram(std::vector<std::string> args, const fs::path& out = "/dev/null")
+    {
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (posix_spawnp(&FPid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+            FPid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~THelperProgram() { End(SIGTERM); }
+    THelperProgram(const THelperProgram&) = delete;
+    THelperProgram& operator=(const THelperProgram&) = delete;
+
+    // -1 when it did not start, and once its end has been waited for.
+    pid_t Pid() const noexcept { return FPid; }
+    // After its end: the status as waitpid gives it.
+    int Status() const noexcept { return FStatus; }
+
+    // Waits for it to end by itself; false when it still runs after seconds.
+    bool WaitForEnd(double seconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (FPid > 0 && waitpid(FPid, &FStatus, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        FPid = -1;
+        return true;
+    }
+
+    // Sends the signal and waits; what still runs after 10 s is killed.
+    void End(int signal)
+    {
+        if (FPid <= 0)
+            return;
+        kill(FPid, signal);
+        if (WaitForEnd(10.0))
+            return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, &FStatus, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;
+    int FStatus = 0;
+};
+
+TEST_F(CliTest, AHelperProgramEndsWithItsScope)
+{
+    pid_t pid = -1;
+    {
+        const THelperProgram sleeper({"sleep", "60"});
+        pid = sleeper.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "the helper was left running";
 }
 
 class LiveTest : public CliTest
@@ -454,18 +529,8 @@
     const std::vector<std::string> args = {"setpriv", "--pdeathsig", "KILL", "jackd", "--name",
                                            server,    "--silent",    "-d",   "dummy", "-r",
                                            "48000",   "-p",          "256"};
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t jackd = -1;
-    const int spawned = posix_spawnp(&jackd, "setpriv", &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(spawned, 0);
+    THelperProgram jackd(args);
+    ASSERT_GT(jackd.Pid(), 0);
     jack_client_t* probe = nullptr;
     for (int i = 0; i < 250 && probe == nullptr; ++i)
     {
@@ -486,9 +551,7 @@
     bool up = false;
     for (int i = 0; i < 500 && !up; ++i, std::this_thread::sleep_for(20ms))
         up = ReadText(Live.Err).find("Ctrl-C ends it") != std::string::npos;
-    kill(jackd, SIGTERM);
-    int status = 0;
-    waitpid(jackd, &status, 0);
+    jackd.End(SIGTERM);
     ASSERT_TRUE(up) << ReadText(Live.Err);
     const TRun run = FinishCli(Live);
     Live = TStartedRun{};
@@ -507,9 +570,8 @@
     ASSERT_TRUE(WaitForPort("live-five:out_1")) << ReadText(Live.Err);
     const fs::path log = File("iodelay.txt");
     const std::string command = "exec stdbuf -o0 jack_iodelay >'" + log.string() + "' 2>&1";
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    pid_t iodelay = -1;
-    ASSERT_EQ(posix_spawnp(&iodelay, "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    THelperProgram iodelay({"sh", "-c", command});
+    ASSERT_GT(iodelay.Pid(), 0);
     bool up = false;
     for (int i = 0; i < 250 && !up; ++i, std::this_thread::sleep_for(20ms))
         up = jack_port_by_name(Client, "jack_delay:out") != nullptr;
@@ -526,9 +588,7 @@
         if (text.find(capture) != std::string::npos && text.find(playback) != std::string::npos)
             break;
     }
-    kill(iodelay, SIGTERM);
-    int status = 0;
-    waitpid(iodelay, &status, 0);
+    iodelay.End(SIGTERM);
     EXPECT_NE(text.find(capture), std::string::npos) << text;
     EXPECT_NE(text.find(playback), std::string::npos) << text;
     EXPECT_EQ(End(SIGINT).Exit, 0);
@@ -567,33 +627,11 @@
               std::string::npos);
 
     const fs::path dumped = File("dump.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, dumped.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {"stdbuf", "-oL", "jack_midi_dump", "-a", "live-midi-dump"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t dump = -1;
-    ASSERT_EQ(posix_spawnp(&dump, "stdbuf", &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    auto stopDump = [&]
-    {
-        if (dump > 0)
-        {
-            kill(dump, SIGINT);
-            waitpid(dump, nullptr, 0);
-            dump = -1;
-        }
-    };
+    THelperProgram dump({"stdbuf", "-oL", "jack_midi_dump", "-a", "live-midi-dump"}, dumped);
+    ASSERT_GT(dump.Pid(), 0);
     bool ready = false;
     for (int i = 0; i < 500 && !ready; ++i, std::this_thread::sleep_for(20ms))
         ready = jack_port_by_name(Client, "live-midi-dump:input") != nullptr;
-    if (!ready)
-        stopDump();
     ASSERT_TRUE(ready) << "jack_midi_dump did not start";
     ASSERT_EQ(jack_connect(Client, "live-midi:midi_out", "live-midi-dump:input"), 0);
     ASSERT_EQ(jack_connect(Client, player.Port().c_str(), "live-midi:in"), 0);
@@ -609,7 +647,7 @@
     const TRun run = End(SIGINT);
     EXPECT_EQ(run.Exit, 0) << run.Err;
     std::this_thread::sleep_for(200ms);
-    stopDump();
+    dump.End(SIGINT);
 
     // Lines such as "  12345: 92 3e 55": a time in frames, then the bytes.
     std::vector<TMidiMessage> messages;
@@ -749,17 +787,8 @@
         std::string("'") + QUILLORN_CLI_PATH + "' live --name live-window --preset 1";
     const std::vector<std::string> args = {"script",           "-q", "-e", "-f", "-c", command,
                                            typescript.string()};
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    pid_t terminal = -1;
-    ASSERT_EQ(posix_spawnp(&terminal, "script", &quiet, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&quiet);
+    THelperProgram terminal(args);
+    ASSERT_GT(terminal.Pid(), 0);
 
     ASSERT_TRUE(WaitForText(typescript, "LCD \"Soft Moogy lead\" BAM")) << ReadText(typescript);
     unsigned long window = 0;
@@ -778,15 +807,9 @@
     EXPECT_TRUE(WaitForText(typescript, "  Osc2Level    0.007 ")) << ReadText(typescript);
 
     AskToClose(window);
-    int status = 0;
-    for (int i = 0; i < 400 && waitpid(terminal, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(50ms);
-    if (waitpid(terminal, &status, WNOHANG) == 0)
-    {
-        kill(terminal, SIGKILL);
-        waitpid(terminal, &status, 0);
-        FAIL() << "closing the window did not end the program:\n" << ReadText(typescript);
-    }
+    ASSERT_TRUE(terminal.WaitForEnd(20.0))
+        << "closing the window did not end the program:\n" << ReadText(typescript);
+    const int status = terminal.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(typescript);
     const std::string text = ReadText(typescript);
     EXPECT_NE(text.find("|Osc2Level  = 0.007|"), std::string::npos) << text;
